When a Java translation run ends early, most of what it has already found is lost. If a phase returns an error, the caller gets the problems that loading the signatures returned, but not those recorded in the transpiler. If a phase panics, the caller gets no problems at all. These are the runs where the problems matter most. An early end should report the problems found up to that point, with the recorded ones subject to the configured filter. Likewise, a panic while loaded dependency problems get their origin should not discard the loaded dependencies and problems. Complete runs must give the same results as today.

symbolsWithDependencies does all its work inside one lambda that it passes to RecoverPanics. The list called problems is a local variable of that lambda. It starts with what loadSignatures returned, and the transpiler's own problems are appended to it after VerifyAndCollectSymbols has succeeded. So the complete list exists for a short stretch at the end, and every earlier exit works with less.

There are two kinds of early exit, and they lose different things. When handleBodies, removeImplicitPackageNodes or the verification returns an error, the failed lambda resets out and hands over problems as it stands, which is the signature problems. A failing loadSignatures does the same by hand. When something panics, the stack unwinds through the lambda and problems is destroyed. The code after RecoverPanics then sets out.Err and nothing else, so out.Problems stays empty.

A small example shows the difference. Suppose loadSignatures returns one problem, the transpiler holds two more that the filter lets through, and handleBodies then returns an error. Today the caller gets one problem. If handleBodies panics in the same situation, the caller gets none. With the new code both cases give three. If handleBodies succeeds and so do the later steps, the caller gets three today and three afterwards.

The cause is where the state lives, so that is what I change. I introduce a record, SymbolsRun, that holds the transpiler, the result of loadSignatures and the verified files, with the phases as its member functions. symbolsWithDependencies creates it before it calls RecoverPanics, so the record is still intact when a panic has been caught. A single function, endedEarly, then builds the result for both a returned error and a panic.

A smaller fix would be to move the problems vector out of the lambda. That would save the signature problems after a panic, but the transpiler's problems would still be missing from both kinds of early exit. Appending them inside failed would cover returned errors but leave the panic path with separate logic. Since both exits need the same list, I prefer one place that builds it.

The order stays as it is in a complete run: signature problems first, then the ones recorded in the transpiler. A complete run already joins these two lists without removing duplicates, so it treats them as separate, and I rely on the same assumption. Whether loadSignatures can return an error together with problems that are also in the transpiler's stores still has to be checked in its implementation.

Filtering needs a decision. A complete run filters the joined list, while an early exit today hands out the signature problems unfiltered. If I filtered everything on an early exit, a caller could lose problems that it gets now. So I leave the signature problems as they are and apply the filter to the recorded ones that are newly reported. This keeps problems below error level from files outside the filter from suddenly appearing beside a failure. If the filter itself returns an error, the recorded problems go out unfiltered, which is the same choice the complete run makes.

Reading the transpiler after a panic carries a risk of its own, because a phase may have been broken off halfway and its state may be inconsistent. The panic may even come from Problems or FilterProblems. I therefore wrap this reading in its own RecoverPanics call and ignore what it catches, since the caller should see the first error. The stored list is declared outside that inner lambda, so if Problems succeeds and FilterProblems panics, the unfiltered problems still reach the caller. If Problems panics, the signature problems remain.

Two more conditions matter in this helper. If creating the transpiler fails, there is no transpiler to read, so the list is empty and the result holds just the error, as it does today. And a context without an AnalyzeContext can today reach a returned loadSignatures error without being dereferenced in this function, so the helper tests that pointer before it uses the filter. The verification step keeps its unchecked dereference and the comment that explains it.

The transpiler in the result needs care, because the two exits differ on purpose. Today a returned error resets out and so drops the transpiler, while a panic leaves it in place for the caller to inspect. endedEarly leaves the field null, and the panic path sets it afterwards from the record. As the transpiler is stored in the record before any loading starts, a panic in loadSignatures still leaves it available. A failing filter at the end of a complete run still gives no transpiler, because out.Transpiler is now assigned after that check.

At the end of a successful run I copy the signature problems into the local list instead of moving them. If Problems or FilterProblems panics at that point, the record still has them for endedEarly. The copy costs a few shared pointers. The files and test files are moved out of the record after the filter has succeeded, when they are no longer needed there. The packages are still copied, because the returned transpiler must keep its own.

Dependencies has a smaller form of the same weakness. It writes the project's origin into the loaded problems and assigns out when that loop has finished, so a panic in the loop discards the dependencies and problems that loadDependencies has already returned. I assign out before the loop and let the loop work on out.Problems. The chance of a panic there is probably low, but the fix is only a matter of order, and without a panic the result is identical. A caught panic still replaces the loader's error in out.Err.

For callers, the signatures and result types stay the same, and success still has to be read from Err. symbolsFor already moves run.Problems into its result even when run.Err is set, so Symbols and SymbolsWithBodyTranslator pass the additional problems on without new logic. I extend its comment to mention panics. A caller that prints problems next to an error will show more of them than before, which is the intended effect.

The tests can use the existing way of passing in a BodyTranslator. One translator that panics and one that returns an error, run on a source that already has a problem in its signatures, should both give a non-empty problem list together with the error, provided the handler passes that error on. A test should also pin down that the panic case has a transpiler and that a failed phase has none. A third should use a filter that excludes the file and expect that a recorded warning from it stays out of the early result. A complete run on the same source should give the same problems in the same order as today.

@@ -4,7 +4,8 @@
  * path and then makes one run with symbolsWithDependencies. That run creates a transpiler, loads
  * signatures, translates bodies unless the context wants signatures only, removes implicit package
  * nodes and verifies what is left. The order matters, because the later steps work on what the
- * earlier ones put into the same transpiler. Loading a workspace's dependencies and finding the
+ * earlier ones put into the same transpiler. A run that fails or panics partway reports the
+ * problems found until then beside its error. Loading a workspace's dependencies and finding the
  * package of one file are separate paths that create no transpiler here.
  */
 #include "language/java/symbol/symbols.h"
@@ -73,8 +74,9 @@
     result->Packages = std::move(run.Packages);
     result->FileOfDeclaration = std::move(run.FileOfDeclaration);
     result->Problems = std::move(run.Problems);
-    // The result is set even when run.Err is, so that problems found before a failure reach the
-    // caller. Success therefore has to be read from Err and not from a non-null result.
+    // The result is set even when run.Err is, so that problems found before a failure or a panic
+    // in the run reach the caller. Success therefore has to be read from Err and not from a
+    // non-null result.
     out = {result, run.Err};
     return nullptr;
   });
@@ -114,6 +116,98 @@
   if (Error err = created.Transpiler->AddDependencies(dependencies)) return {nullptr, err};
   return created;
 }
+
+namespace {
+
+// One run of symbolsWithDependencies: its phases and what they have found so far. The record is
+// made outside RecoverPanics, so the findings of finished phases outlive a panic in a later one.
+struct SymbolsRun {
+  const TranspilationContext& context;
+  bool collectSymbols;
+  std::shared_ptr<Transpiler> transpiler = nullptr;
+  // What loading the signatures returned; verification takes the Files out of it.
+  SignaturesResult signatures = {};
+  // The files as verification returned them.
+  ResultFiles files = {};
+
+  // Goes through the phases in order and returns the first failure, after which no further phase
+  // starts.
+  Error runPhases(const std::vector<mast::DependencyPtr>& dependencies, TranspilerMode mode,
+                  std::shared_ptr<BodyTranslator> bodies) {
+    if (Error err = createTranspiler(dependencies, mode, std::move(bodies))) return err;
+    if (Error err = loadSignatures()) return err;
+    if (Error err = translateBodies()) return err;
+    // Needed for signature-only runs too, and done before verification so that neither it nor the
+    // returned table contains these nodes.
+    if (Error err = transpiler->removeImplicitPackageNodes()) return err;
+    return verify();
+  }
+
+  Error createTranspiler(const std::vector<mast::DependencyPtr>& dependencies, TranspilerMode mode,
+                         std::shared_ptr<BodyTranslator> bodies) {
+    auto created = newTranspilerFromDataPath(context, dependencies, mode);
+    if (created.Err) return created.Err;
+    // Swapped in before any loading, so the whole run sees the caller's translator.
+    if (bodies) created.Transpiler->Bodies = std::move(bodies);
+    // Stored before the work starts, so that a crash further down still leaves the caller a
+    // transpiler to look at.
+    transpiler = created.Transpiler;
+    return nullptr;
+  }
+
+  // Keeps the whole result, because its problems are reported even when it carries an error.
+  Error loadSignatures() {
+    signatures = transpiler->loadSignatures();
+    return signatures.Err;
+  }
+
+  Error translateBodies() {
+    if (context.IsSignaturesOnly()) return nullptr;
+    return transpiler->handleBodies();
+  }
+
+  Error verify() {
+    // Dereferenced without a check: symbolsFor has tested both pointers, and a direct caller must
+    // pass a context that has them.
+    const auto& workspace = *context.AnalyzeContext->Workspace;
+    auto verified = VerifyAndCollectSymbols(transpiler->T(), std::move(signatures.Files), projectURL(workspace),
+                                            model::language::LanguageJava, transpiler->Packages, verifyTypeStruct,
+                                            collectSymbols);
+    if (verified.Err) return verified.Err;
+    files = std::move(verified.Files);
+    return nullptr;
+  }
+
+  // The problems recorded in the transpiler, as far as the filter lets them through. A phase that
+  // was broken off may have left a state in which reading them panics too. That second panic is
+  // dropped in favour of the first error, and `stored` keeps what it held by then.
+  std::vector<Error> storedProblems() const {
+    std::vector<Error> stored;
+    if (!transpiler) return stored;
+    static_cast<void>(RecoverPanics([&]() -> Error {
+      stored = transpiler->T().Problems();
+      if (const auto& analyzed = context.AnalyzeContext) {
+        auto [filtered, ferr] = transpiler->T().FilterProblems(analyzed->Filter.get(), stored);
+        // A failing filter lets the list through unfiltered, as it does after a complete run.
+        if (!ferr) stored = std::move(filtered);
+      }
+      return nullptr;
+    }));
+    return stored;
+  }
+
+  // The result of a run that did not complete: the problems found so far and the error, without
+  // files, packages or transpiler. The problems of the signatures come first and unfiltered.
+  SymbolsWithDependenciesResult endedEarly(Error err) const {
+    SymbolsWithDependenciesResult out;
+    out.Problems = signatures.Problems;
+    for (auto& p : storedProblems()) out.Problems.push_back(std::move(p));
+    out.Err = std::move(err);
+    return out;
+  }
+};
+
+}  // namespace
 
 // Registers with the base first, since the loader's lookup is what the package table is then
 // filled from. An empty list leaves both untouched.
@@ -141,51 +235,16 @@
                                                       bool collectSymbols, TranspilerMode mode,
                                                       std::shared_ptr<BodyTranslator> bodies) {
   SymbolsWithDependenciesResult out;
+  SymbolsRun run{context, collectSymbols};
   Error crash = RecoverPanics([&]() -> Error {
-    auto created = newTranspilerFromDataPath(context, dependencies, mode);
-    if (created.Err) {
-      out.Err = created.Err;
+    // Null is returned after a failed phase too, so that the failure is not taken for a crash.
+    if (Error err = run.runPhases(dependencies, mode, std::move(bodies))) {
+      out = run.endedEarly(err);
       return nullptr;
     }
-    // `created` keeps the transpiler alive for this reference, even after a failure path resets
-    // `out` and its copy of the pointer.
-    Transpiler& t = *created.Transpiler;
-    // Swapped in before any loading, so the whole run sees the caller's translator.
-    if (bodies) t.Bodies = std::move(bodies);
-    // Stored before the work starts, so that a crash further down still leaves the caller a
-    // transpiler to look at.
-    out.Transpiler = created.Transpiler;
-    auto signatures = t.loadSignatures();
-    // Taken out before the error check, because the problems are reported even when loading the
-    // signatures fails.
-    std::vector<Error> problems = std::move(signatures.Problems);
-    if (signatures.Err) {
-      out = {};
-      out.Problems = std::move(problems);
-      out.Err = signatures.Err;
-      return nullptr;
-    }
-    // Clears partial output but keeps the problems gathered so far. It returns null, so the
-    // enclosing lambda does not report the failure as a crash.
-    auto failed = [&](Error err) {
-      out = {};
-      out.Problems = problems;
-      out.Err = std::move(err);
-      return nullptr;
-    };
-    if (!context.IsSignaturesOnly()) {
-      if (Error err = t.handleBodies()) return failed(err);
-    }
-    // Needed for signature-only runs too, and done before verification so that neither it nor the
-    // returned table contains these nodes.
-    if (Error err = t.removeImplicitPackageNodes()) return failed(err);
-    // Dereferenced without a check: symbolsFor has tested both pointers, and a direct caller must
-    // pass a context that has them.
-    const auto& workspace = *context.AnalyzeContext->Workspace;
-    auto verified = VerifyAndCollectSymbols(t.T(), std::move(signatures.Files), projectURL(workspace),
-                                            model::language::LanguageJava, t.Packages, verifyTypeStruct,
-                                            collectSymbols);
-    if (verified.Err) return failed(verified.Err);
+    Transpiler& t = *run.transpiler;
+    // Copied, so that the run still has them should reading or filtering the others panic.
+    std::vector<Error> problems = run.signatures.Problems;
     for (auto& p : t.T().Problems()) problems.push_back(std::move(p));
     auto [filtered, ferr] = t.T().FilterProblems(context.AnalyzeContext->Filter.get(), problems);
     // When the filter itself fails, the unfiltered list goes out, so no problem found is lost.
@@ -195,8 +254,9 @@
       out.Err = ferr;
       return nullptr;
     }
-    out.Files = std::move(verified.Files);
-    out.TestFiles = std::move(signatures.TestFiles);
+    out.Transpiler = run.transpiler;
+    out.Files = std::move(run.files);
+    out.TestFiles = std::move(run.signatures.TestFiles);
     // Not moved, because out.Transpiler hands out the same transpiler, which must keep its
     // packages.
     out.Packages = t.Packages;
@@ -204,10 +264,13 @@
     out.Problems = std::move(filtered);
     return nullptr;
   });
-  // Sets just the error and leaves the other fields as they were. A panic in handleBodies, for
-  // example, leaves Transpiler set but Files and Problems empty, since the problem list was local
-  // to the lambda.
-  if (crash) out.Err = crash;
+  // Built from the run's record, which the panic left intact. A panic in handleBodies, for
+  // example, gives the problems found up to it but no files. Unlike a failed phase, a panic also
+  // hands out the transpiler, if there was one yet.
+  if (crash) {
+    out = run.endedEarly(crash);
+    out.Transpiler = run.transpiler;
+  }
   return out;
 }
 
@@ -223,7 +286,9 @@
       disableFetching = model::config::GetIfExists<bool>(store, "Code.DisableFetchingDependencies").first;
     }
     auto loaded = loadDependencies(workspace, references, !disableFetching);
-    for (auto& problem : loaded.Problems) {
+    // Handed over before the origins are written, so that a panic on the way keeps what was loaded.
+    out = {std::move(loaded.Dependencies), std::move(loaded.Problems), loaded.Err};
+    for (auto& problem : out.Problems) {
       if (auto analysis = std::dynamic_pointer_cast<const model::AnalyzeProblem>(problem)) {
         // The problem is reached through a pointer to const, so the origin is written to a copy
         // that then replaces it in the list. Errors of other types pass unchanged.
@@ -235,9 +300,9 @@
         problem = copy;
       }
     }
-    out = {std::move(loaded.Dependencies), std::move(loaded.Problems), loaded.Err};
     return nullptr;
   });
+  // Replaces an error of the loader, but keeps the dependencies and problems handed over.
   if (crash) out.Err = crash;
   return out;
 }
